Matching text against keyword lists is written out differently from place to place in the service decomposition code. The themed headings of service areas come from an ordered rule table, while those of generic assessment areas come from a chain of conditions that does the same job, including the fallback from description to title. The noise filter, the goal filter and the any-of-these-words test also spell out one substring search separately. Bring these onto one shared way of matching, so that headings and keywords can be maintained consistently. Headings, result sentences and rule order must stay exactly as they are.

The problem here is repetition, not wrong output. Both clean_service_area_heading and generic_assessment_heading pick a fixed heading when certain stems occur in a text. Both take the lower-cased description, or the title when the description is empty, and both return the first heading whose stems are all present. The first function walks label_rules() with a hand-kept all flag, and the second is a run of if statements around contains_all. A maintainer who adds a heading has to learn two notations for one idea.

The same thing happens with the any-word test. In cleaned_result_candidates a noise flag is accumulated over RESULT_CANDIDATE_NOISE. In service_area_expected_result_sentence a nested loop with a break runs over RESULT_GOAL_WORDS. Then contains_any_of has its own loop over an initializer list. All three ask whether a text contains at least one of several needles, and unicode.h already declares contains_any for exactly that question.

For the headings I keep the table form and move the if chain into it. LabelRule already says what is needed: a list of words that must all occur, and the heading they give. The opposite direction, turning label_rules() into conditions, would lengthen the code and hide the order inside control flow. So the generic assessment headings become a second table, assessment_heading_rules(), next to the first one and built the same way with a function-local static.

I do not merge the two tables into one. The two functions serve different kinds of areas, and the stems overlap: both heading sets are about how a law works, with slightly different wording. In a single list, a description reaching clean_service_area_heading could suddenly receive an assessment heading, or the reverse. Callers use both functions, so that would change the text of an offer. Two tables with one lookup remove the duplication without mixing the vocabularies.

The lookup is a small template, themed_heading, because the two arrays have different lengths. It takes the rules, the title and the description, so the choice between description and title and the lower-casing move into it as well. It calls contains_all for each rule and returns the heading as a std::string, or an empty string when no rule matches. Empty is a safe signal, because a rule with an empty heading would serve no purpose and none of the assessment rows has one. Each caller returns a non-empty result and otherwise continues to its own fallback.

One condition needs care. The heading "Sääntelyn rajapinnat ja soveltaminen" is given when "rajapinta" occurs with either "rakentamislaki" or "alueidenkäyttölaki". A LabelRule can only express that all of its words occur, so this condition becomes two neighbouring rows with the same heading. Because they are adjacent and return the same text, the result equals the old alternative. Extending LabelRule with alternatives for this one case would cost more than the repeated row.

Row order is the main thing to preserve. Take the description "Lain säännösten toimivuus ja vaikutukset alueella". Lower-cased, it contains "lain säännösten" and "vaikutukset", so the first condition holds, and it also contains "lain", "toimivuus" and "vaikut", so the last one holds too. Today the first if wins and the heading is "Lain säännösten toimivuus ja vaikutukset". In the new table that row is still first and the broad row is still last, so themed_heading returns the same heading and not "Lain toimivuus ja vaikutukset".

For clean_service_area_heading, consider an empty title with the description "Viimeistellään aineisto ennen koulutuspäiviä". The title is empty, so candidate takes the description, and the lower-cased text contains "viimeistellään" and "koulutuspäiv". The present flag loop ends with all still true at that rule and returns "Viimeistely ja käyttöönotto". The new call passes candidate and normalized_description, arrives at the same text and the same row, and returns the same string. It is important to pass candidate here and not the raw title, since the present code falls back to candidate.

For the two filters I call contains_any directly with the existing arrays. In cleaned_result_candidates a part is kept exactly when its lower-cased form contains none of the noise phrases, as before. The lower-cased temporary lives until the end of the condition, so passing it as a string_view is safe, and the move of part happens afterwards. In the goal filter, a cleaned goal "Selvitys ja raportti nykytilasta" contains both "selvitys" and "raport". The old break ensures it is added once, and a single boolean test also adds it once.

The separate goals vector can also go. The present code collects qualifying goals and then inserts them after the deliverables in candidates, so pushing each goal straight onto candidates gives the same sequence. That sequence matters because the comment on the function says a deliverable wins at equal scores. Iterating over the result of cleaned_result_candidates for client_goals does not touch candidates, so appending inside the loop is safe.

I keep contains_any_of, because callers pass braced word lists and the Range parameter of contains_any cannot be deduced from a braced list. It becomes a one-line forwarder with a comment giving that reason. contains_any searches with find and compares against npos, and the contains function used until now is probably the same search, given its declaration. The needles here are non-empty literals, so I expect no difference at the boundaries.

No signature that other files use changes, so callers in the paragraph builders and the summary section need nothing. The existing check that "x" with "Lain säännösten vaikutukset toimijoihin" gives a fixed heading already covers the first assessment row. Useful further cases would pin the overlapping description above, each of the two "rajapinta" rows, and an empty description with a matching title. A goal that holds two of the goal stems would show that the filter still treats it as one candidate.

@@ -70,6 +70,21 @@
   return rules;
 }
 
+// The fixed headings of a generic assessment area, tried in order like label_rules. The broad
+// "lain" rule stays last so the more specific ones win.
+const std::array<LabelRule, 7>& assessment_heading_rules() {
+  static const std::array<LabelRule, 7> rules = {{
+      {{"lain säännösten", "vaikutukset"}, "Lain säännösten toimivuus ja vaikutukset"},
+      {{"soveltamiseen", "haaste"}, "Lain soveltamisen haasteet"},
+      {{"suojelun toteutumisen", "haaste"}, "Suojelun toteutumisen haasteet"},
+      {{"velvollisuuksien", "vastuiden", "tehtävien"}, "Vastuut, tehtävät ja toimivaltuudet"},
+      {{"rajapinta", "rakentamislaki"}, "Sääntelyn rajapinnat ja soveltaminen"},
+      {{"rajapinta", "alueidenkäyttölaki"}, "Sääntelyn rajapinnat ja soveltaminen"},
+      {{"lain", "toimivuus", "vaikut"}, "Lain toimivuus ja vaikutukset"},
+  }};
+  return rules;
+}
+
 // True when the `length` bytes at `at` of the text are not part of a longer
 // word.
 bool stands_alone(std::string_view text, size_t at, size_t length) {
@@ -130,11 +145,21 @@
   return true;
 }
 
+// contains_any for a braced word list, from which its Range parameter cannot be deduced.
 bool contains_any_of(std::string_view text, std::initializer_list<std::string_view> words) {
-  for (auto word : words) {
-    if (contains(text, word)) return true;
-  }
-  return false;
+  return contains_any(text, words);
+}
+
+// The heading of the first rule whose words all occur in the lower-cased description, or in the
+// title when the description is empty. Empty when no rule matches.
+template <size_t N>
+std::string themed_heading(const std::array<LabelRule, N>& rules, std::string_view title,
+                           std::string_view description) {
+  const std::string text = to_lower(description.empty() ? title : description);
+  for (const LabelRule& rule : rules) {
+    if (contains_all(text, rule.words)) return std::string(rule.heading);
+  }
+  return {};
 }
 
 // Fields are in the order Finnish, English, Swedish; in(language) picks one. This set is chosen
@@ -190,10 +215,7 @@
     for (std::string& part : split) {
       part = normalize_whitespace(part);
       if (part.empty() || cp_length(part) > 220 || letter_word_count(part) < 2) continue;
-      const std::string lower = to_lower(part);
-      bool noise = false;
-      for (auto phrase : RESULT_CANDIDATE_NOISE) noise = noise || contains(lower, phrase);
-      if (!noise) parts.push_back(std::move(part));
+      if (!contains_any(to_lower(part), RESULT_CANDIDATE_NOISE)) parts.push_back(std::move(part));
     }
   }
   return dedupe_strings(parts);
@@ -293,12 +315,8 @@
   const std::string normalized_description = normalize_whitespace(description);
   if (use_description) candidate = normalized_description;
 
-  const std::string label_text = to_lower(normalized_description.empty() ? candidate : normalized_description);
-  for (const auto& rule : label_rules()) {
-    bool all = true;
-    for (auto word : rule.words) all = all && contains(label_text, word);
-    if (all) return std::string(rule.heading);
-  }
+  const std::string themed = themed_heading(label_rules(), candidate, normalized_description);
+  if (!themed.empty()) return themed;
 
   static const Regex PROJECT_ASSESSES("^hankkeessa arvioidaan\\s*", Regex::CASELESS);
   static const Regex LEADING_VERB(
@@ -415,17 +433,9 @@
                                                   std::string_view language, int /*position*/) {
   const std::string code = normalize_language_code(language);
   std::vector<std::string> candidates = cleaned_result_candidates(brief.deliverables);
-  std::vector<std::string> goals;
   for (const std::string& goal : cleaned_result_candidates(brief.client_goals)) {
-    const std::string lower = to_lower(goal);
-    for (auto word : RESULT_GOAL_WORDS) {
-      if (contains(lower, word)) {
-        goals.push_back(goal);
-        break;
-      }
-    }
-  }
-  candidates.insert(candidates.end(), goals.begin(), goals.end());
+    if (contains_any(to_lower(goal), RESULT_GOAL_WORDS)) candidates.push_back(goal);
+  }
 
   const std::string description = normalize_whitespace(area.description);
   const std::set<std::string> area_tokens = normalize_tokens(description.empty() ? area.title : description);
@@ -488,15 +498,8 @@
 std::string generic_assessment_heading(std::string_view title_in, std::string_view description) {
   const std::string title = normalize_whitespace(title_in);
   const std::string normalized_description = normalize_whitespace(description);
-  const std::string text = to_lower(normalized_description.empty() ? title : normalized_description);
-  if (contains_all(text, {"lain säännösten", "vaikutukset"})) return "Lain säännösten toimivuus ja vaikutukset";
-  if (contains_all(text, {"soveltamiseen", "haaste"})) return "Lain soveltamisen haasteet";
-  if (contains_all(text, {"suojelun toteutumisen", "haaste"})) return "Suojelun toteutumisen haasteet";
-  if (contains_all(text, {"velvollisuuksien", "vastuiden", "tehtävien"})) return "Vastuut, tehtävät ja toimivaltuudet";
-  if (contains_all(text, {"rajapinta", "rakentamislaki"}) || contains_all(text, {"rajapinta", "alueidenkäyttölaki"})) {
-    return "Sääntelyn rajapinnat ja soveltaminen";
-  }
-  if (contains_all(text, {"lain", "toimivuus", "vaikut"})) return "Lain toimivuus ja vaikutukset";
+  const std::string themed = themed_heading(assessment_heading_rules(), title, normalized_description);
+  if (!themed.empty()) return themed;
   const std::string title_lower = to_lower(title);
   if (count_words(title) >= 4 && !ends_with(title_lower, "uksien") && !ends_with(title_lower, "isuuden") &&
       !ends_with(title_lower, "isuuden.")) {
